Simplify how data folders and their reference rows are built. In `createDataFolder`, the error for a folder that cannot be created is written out twice with the same text, and the loop that writes the table files sits in a bare block inside the `try`, mixed with the staging and renaming steps. In `referenceRows`, the per-cell code looks up the same row and field index repeatedly inside nested loops. We want each of these stated once and easy to follow, so that later changes are safe. Rows, files, messages and cleanup on failure must stay exactly as they are.

`createDataFolder` does three jobs in one body: it prepares a staging folder, it writes the table files into that folder, and it renames the folder to its final name. The middle job is the deepest code in the function. It sits in a bare block inside the `try`, with a `for` and two `if` statements below that. Someone who wants to check the staging and cleanup logic has to read past the catalogue loop to find the rename.

The bare block has a purpose that the code does not state. It limits the life of `Database db(staging)`, so that the connection is closed before `QDir().rename(staging, target)` runs. `Database` owns an SQLite connection with table files attached, and renaming a folder whose files are still open can fail on some platforms. A reader who takes those braces for clutter could remove them and introduce that failure. I want the scope to come from a function body, with a comment that gives the reason.

The duplication is plain. The `StoreError` of kind `Other` with the text "Não foi possível criar a pasta %1." is built once when `mkpath` fails and again when the rename fails. Both use `target`, not `staging`, because the user asked for the target and knows nothing of the ".novo" folder. If someone rewords one message or passes the wrong path in one place, the two failures drift apart.

In `referenceRows`, the inner loop writes `rows.at(r)` twice, counting its loop condition, and `fields.at(c)` three times, once nested inside `def.fields.at(fields.at(c))`. There `fields` is the list of column indexes and `def.fields` is the list of field definitions, so the two are easy to confuse. The loop condition also combines two bounds, the row length and the header length. Turning one row of cells into one `Record` is a complete step, and it reads better as a function with the index held in a local variable.

I therefore add `recordFromCells`, which takes the definition, the column indexes and the cells of one row. It computes the shared bound once with `qMin` and keeps the test for a non-negative index. The header mapping stays in `referenceRows`, because it runs once per file and is already short. The comment about short rows and surplus cells moves with the code that it describes.

For the folder I add `notCreated`, which returns the `StoreError`, and `writeTableFiles`, which opens the `Database` and runs the catalogue loop. Returning the exception keeps the word `throw` at both call sites, so the control flow stays visible there. Both helpers go in an unnamed namespace just before `createDataFolder`, which places `writeTableFiles` after the `referenceRows` function that it calls. I considered replacing the `catch (...)` with a guard object that removes the staging folder. That would need a class and a way to disarm it after the rename, which is more code than the single handler it replaces, so the handler stays.

Take a table whose field 0 is a `Short` called CODIGO and whose field 1 is an `Alpha` called NOME, with the header "CODIGO,EXTRA,NOME" and the data row "5102,abc". The column indexes are 0, -1 and 1. Today the loop runs for `c` equal to 0 and 1: it sets field 0 from "5102", skips "abc" because its index is -1, and never reaches NOME. With `recordFromCells`, `count` is the smaller of 2 and 3, so the loop visits the same two cells and NOME again keeps the default from `Record`. A row with four cells under that header stops after three in both forms.

For the folder, take the target "/tmp/dados", which gives the staging path "/tmp/dados.novo". If `mkpath` fails, the present code throws kind `Other` with "Não foi possível criar a pasta /tmp/dados.", and `notCreated(target)` gives the same kind, the same empty table name and the same text. If the rename fails, the same error is thrown inside the `try`, so the handler still removes "/tmp/dados.novo" and rethrows.

Failures while the tables are being written need the same care. If `createTableFile` or `appendBatch` throws, unwinding leaves `writeTableFiles` and destroys `db` before the handler removes the folder, just as leaving the bare block does today. The order within the loop also stays: a table's file is created first, and its reference rows are appended only when `def.reference` is set. The startup code and several benchmarks call `createDataFolder` with just a path, and one benchmark iterates over `referenceRows`, so neither signature may change.

No new behaviour needs a test, but a few checks would protect this structure. One should create a folder and confirm that the target exists, that no ".novo" folder remains, and that a reference table holds as many rows as `referenceRows` returns for it. Another could place a regular file at the staging path's parent so that `mkpath` fails, then compare the error's kind and text. The handling of short rows depends on the compiled-in resources, so whether an existing resource exercises it still has to be checked.

@@ -42,6 +42,22 @@
     }
 }
 
+// The record that one data row gives. `fields` holds the field index of each header column, -1 for
+// a column to skip.
+Record recordFromCells(const TableDef &def, const QList<int> &fields, const QStringList &cells)
+{
+    Record record(def);
+    // Short rows leave the remaining fields as Record's defaults; cells beyond the header are
+    // ignored.
+    const qsizetype count = qMin(cells.size(), fields.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        const int field = fields.at(c);
+        if (field >= 0)
+            record.setValue(field, fromText(def.fields.at(field), cells.at(c)));
+    }
+    return record;
+}
+
 } // namespace
 
 QList<Record> referenceRows(const TableDef &def)
@@ -60,18 +76,34 @@
     QList<int> fields;
     for (const QString &name : rows.first())
         fields << def.fieldIndex(name.trimmed());
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        Record record(def);
-        // Short rows leave the remaining fields as Record's defaults; cells beyond the header are
-        // ignored.
-        for (qsizetype c = 0; c < rows.at(r).size() && c < fields.size(); ++c) {
-            if (fields.at(c) >= 0)
-                record.setValue(fields.at(c), fromText(def.fields.at(fields.at(c)), rows.at(r).at(c)));
-        }
-        records << record;
-    }
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        records << recordFromCells(def, fields, rows.at(r));
     return records;
 }
+
+namespace {
+
+StoreError notCreated(const QString &target)
+{
+    return StoreError(StoreError::Kind::Other, {},
+                      QStringLiteral("Não foi possível criar a pasta %1.").arg(target));
+}
+
+// Writes every data-folder table file into `folder` and fills the reference tables. The Database is
+// closed on return, so the caller can rename the folder.
+void writeTableFiles(const QString &folder)
+{
+    Database db(folder);
+    for (const TableDef &def : catalogue()) {
+        if (!def.inDataFolder)
+            continue;
+        createTableFile(folder, def);
+        if (def.reference)
+            Table(db, def.fileName).appendBatch(referenceRows(def));
+    }
+}
+
+} // namespace
 
 void createDataFolder(const QString &folder)
 {
@@ -83,22 +115,11 @@
     const QString staging = target + QStringLiteral(".novo");
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
-        throw StoreError(StoreError::Kind::Other, {},
-                         QStringLiteral("Não foi possível criar a pasta %1.").arg(target));
+        throw notCreated(target);
     try {
-        {
-            Database db(staging);
-            for (const TableDef &def : catalogue()) {
-                if (!def.inDataFolder)
-                    continue;
-                createTableFile(staging, def);
-                if (def.reference)
-                    Table(db, def.fileName).appendBatch(referenceRows(def));
-            }
-        }
+        writeTableFiles(staging);
         if (!QDir().rename(staging, target))
-            throw StoreError(StoreError::Kind::Other, {},
-                             QStringLiteral("Não foi possível criar a pasta %1.").arg(target));
+            throw notCreated(target);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
